In a room, `Rpc`, `RaiseEvent`, `Instantiate` and `SetRoomProperties` take effect on the caller's device at once. They do so even when a name, a property key or the number of arguments breaks the limits in `Protocol`. The service cannot be expected to relay such a message, so this device may show a change that no other member gets.

These four calls should refuse such input before anything changes locally or is sent. They should report it through their usual failure result and give a diagnostic line with the reason. Input within the limits must behave as it does today.

The calls concerned are optimistic. `Instantiate` is documented as making the object exist here as soon as it returns, `RaiseEvent` says that the service's relay is not awaited, and `SetRoomProperties` applies its change locally before sending it. `Rpc` runs its local copy inside the call as well. That is sound as long as the service goes on to accept the message. If it does not, this device has already acted on something the other members never receive.

The limits are already written down. `Protocol::MaxNameLength` is 64 characters and covers methods, templates, events and property keys, and `Protocol::MaxArgs` is 16. `Rpc` checks the kind of each argument but not how many there are, nor the method name. `RaiseEvent` checks only `InRoom()` before it goes ahead, `Instantiate` adds only a test for a free view id, and `SetRoomProperties` adds only a test for an empty set. The service probably answers a breach with an error, but that arrives later and does not by itself undo the local effect.

I want the refusal in front of the local effect, so each of the four functions gets its check right after the room test. Undoing the effect when an error arrives would be the alternative. It would need a link from each error back to the call that caused it, and listeners would already have heard a notice for something that then has to be taken back. Trimming names or dropping surplus arguments is worse still, because the receivers would get a different call from the one the game made.

For names I use `TextRules::IsCleanName` with `Protocol::MaxNameLength`. It counts characters rather than bytes, which matches how the limit is defined, and it also rejects invalid UTF-8 and control or invisible characters. Comparing `name.size()` with 64 would wrongly refuse a name of 40 two-byte characters, which is 80 bytes long but well within the limit. The character rule is slightly more than a length check, so the diagnostic mentions both reasons. I still have to check that the service applies the same character rule to these names.

Take an `Rpc` with a short method name and 17 small integers. Today every argument passes the 32-bit test, so the call is sent, the local endpoint runs and the caller gets true. With the new check, 17 is greater than 16, so `Rpc` writes a diagnostic line and returns false before the argument loop starts. With 16 integers the comparison is false and the call goes on as before. `RaiseEvent` shares the same helper, so its boundary is the same.

For properties, take a single key made of 65 letters. Today it gets past the first line of `SetRoomProperties`, since the set is not empty, and the change is applied here. With the new check the function returns false with the local properties untouched. Stopping early has a second benefit: a key with a write in flight ignores other members' values, and a write that the service rejects as malformed might leave that mark in place. I check the keys of `expected` too, because they travel in the same message and one bad key there would spoil a valid change.

In `Instantiate` the check has to stand before `NextViewId()`, so that a refused template name does not use up an index. The failure result stays 0, which callers already have to handle for a missing room or exhausted ids. The comments on `Instantiate` and `SetRoomProperties` list when they fail, so both need the new case. No signature changes. The turn code passes on the results of `RaiseEvent` and `Rpc`, so a refusal reaches it as the false it can already receive.

A test should pin both sides of each boundary: 16 and 17 arguments for `Rpc` and `RaiseEvent`, and 64 and 65 characters for a method, an event, a template and a property key. For each refusal it should assert the failure result, that no listener or endpoint was called and that no frame reached the transport. A name of 64 multi-byte characters belongs there too, since it guards against a later switch to counting bytes. One more case should put the bad key only in `expected`.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::int64_t PingIntervalMs = 5000;
+
+// Methods, events, templates and property keys share one limit, counted in characters.
+bool IsSendableName(const std::string& name) {
+    return TextRules::IsCleanName(name, Protocol::MaxNameLength);
+}
+
+bool HasSendableKeys(const PropertyMap& props) {
+    return std::all_of(props.begin(), props.end(),
+                       [](const auto& entry) { return IsSendableName(entry.first); });
+}
+
+// Why a remote call or event breaks the protocol's limits; empty when it keeps them.
+std::string CallProblem(const std::string& name, const NetValues& args) {
+    if (!IsSendableName(name)) return "the name is too long or holds characters that are not allowed";
+    if (args.size() > Protocol::MaxArgs)
+        return std::to_string(args.size()) + " arguments, at most " + std::to_string(Protocol::MaxArgs) +
+               " are allowed";
+    return {};
+}
 
 void WriteProperties(JsonWriter& w, const PropertyMap& props) {
     w.BeginObject();
@@ -332,9 +351,15 @@
 }
 
 // The object exists here as soon as this returns, without waiting for the service. The message
-// gives the owner as 0, which leaves that field out. Returns 0 when not in a room or out of ids.
+// gives the owner as 0, which leaves that field out. Returns 0 when not in a room, out of ids or
+// given a template name that breaks the protocol's limits.
 int RoomClient::Instantiate(const std::string& templateName, NetVector3 position, NetQuaternion rotation) {
     if (!InRoom()) return 0;
+    // Checked before an id is taken, so a refused call uses up no index.
+    if (!IsSendableName(templateName)) {
+        Diagnose("Instantiate: the template name is too long or holds characters that are not allowed");
+        return 0;
+    }
     int viewId = NextViewId();
     if (viewId == 0) {
         Diagnose("Instantiate: no free view id left for this member");
@@ -408,6 +433,11 @@
         Diagnose("RPC '" + method + "' not sent: not in a room");
         return false;
     }
+    std::string problem = CallProblem(method, args);
+    if (!problem.empty()) {
+        Diagnose("RPC '" + method + "' not sent: " + problem);
+        return false;
+    }
     for (const NetValue& arg : args) {
         // AsInt gives 0 for a number beyond 32 bits, so 5000000000 compares unequal and is
         // refused, while a real 0 matches.
@@ -428,6 +458,11 @@
 
 bool RoomClient::RaiseEvent(const std::string& name, const NetValues& args) {
     if (!InRoom()) return false;
+    std::string problem = CallProblem(name, args);
+    if (!problem.empty()) {
+        Diagnose("event '" + name + "' not sent: " + problem);
+        return false;
+    }
     SendFrame(JsonWriter::Message(Protocol::Op::Event, [&](JsonWriter& w) { w.Field("name", name).Key("args").Values(args); }));
     // The service's relay is not awaited: local listeners get the event now, under this member's
     // own number.
@@ -460,9 +495,14 @@
 }
 
 // Applies the change locally, then sends it with the expected values, which are not compared here.
-// An empty text removes its key. Returns false outside a room or for an empty set.
+// An empty text removes its key. Returns false outside a room, for an empty set, or when a key in
+// either set breaks the protocol's limits.
 bool RoomClient::SetRoomProperties(const PropertyMap& props, const PropertyMap& expected) {
     if (!InRoom() || props.empty()) return false;
+    if (!HasSendableKeys(props) || !HasSendableKeys(expected)) {
+        Diagnose("SetRoomProperties: a key is too long or holds characters that are not allowed");
+        return false;
+    }
     // Holds only real differences: setting a key to the value it already has, or removing an
     // absent one, is left out, and listeners hear nothing if no key changed.
     PropertyMap changed;
